The quantiser tests accept wrong palette indices. For a palette colour they compare only the colours, so when two entries hold the same colour, either index passes, although ties must go to the lower index. The rule that no opaque pixel takes the key is only tried with the key as the last entry, where losing ties can hide a missing exclusion. The game palette and the colour memory shared between movie frames are not covered.

Please make these tests pin the exact index in those cases, because the disc's bytes depend on it. No existing check should be lost.

The palette test draws each entry's colour as an opaque pixel, quantises the picture and compares `paleta->Cores()[indice]` with `paleta->Cores()[static_cast<size_t>(i)]`. That compares two colours, not two indices. If a palette holds a colour once, the two comparisons mean the same thing. If it holds a colour twice, the test passes for either entry.

Such duplicates exist. The disc palettes put a 6 x 6 x 6 colour cube in entries 0 to 215 and the art's own colours after it, and `Branco` is 0xFFFFFF, which a full cube also contains. `Quantizador` promises that ties go to the lower index, so that the same picture always gives the same bytes. An implementation that kept the last match instead of the first would break that promise, and the present comparison would not notice.

White in the title palette shows it with values. `Branco` is the eleventh colour of `TabelaTitulo`, so its entry is 226, while the cube's white is probably 215. Drawing entry 226 may return 215 or 226 today, and both pass because the two entries are equal. With the sharper check the expected value is the first non-key entry with that colour, so 226 becomes a failure.

I therefore want a small lookup, `PrimeiroIndice`, that walks the palette from 0 and returns the first entry other than the key with a given colour, or -1. The strip test already searches by hand for the index of `cor::Azul` in the title palette, so it can use the same function instead of keeping a second loop. Its `ASSERT_GE(azul, 0)` still guards a missing blue, and the result is unchanged as long as blue is not the key's colour, which would make no sense for a painted band.

I considered calling `MaisProxima` to get the expected index for palette colours, but then the quantiser would be checked against itself and a wrong tie rule would agree with itself. An exact colour match needs no distance formula, so the test can work out the answer independently. I keep the colour comparison and the `EXPECT_NE` for the key as they are, and put the index check after them. If the key's colour occurs nowhere else, `PrimeiroIndice` gives -1, the index check is skipped and the `EXPECT_NE` still applies.

The second weakness is the key itself. `PaletaDisco::IndiceChave` is 255, the last entry, so any earlier entry with the same colour wins the tie simply by its position. The key's colour is probably in the cube too. If so, a `Quantizador` that forgot to exclude the key would still return the cube's entry, and the check that the key's colour does not vanish would pass for the wrong reason.

The disc palettes cannot separate these two causes, but the constructor accepts any 256 colours and any key index. I build a palette of greys in pairs, where entries 0 and 1 hold grey 0, entries 2 and 3 hold grey 2, and so on, with the key at 10. An opaque pixel of grey 10 then has two equal entries, 10 and 11. Without the exclusion the lower index rule gives 10, so the test demands 11. Grey 20 must give 20 and not 21, which covers the plain tie. The second row repeats the greys fully transparent, and every one of those pixels must be 10.

One more situation deserves a check: a key whose colour no other entry has. I change entry 10 to magenta and quantise an opaque magenta picture. Here I only require that the index is not 10. Which grey is nearest to magenta depends on the distance formula, and I do not want to fix that formula in a test when the header only says nearest.

The third gap is `Quantizador::Memoria`. A movie's frames share it, and its contract says that the result never depends on it. It has 1 << 16 places, that is 65536. If a place were reused without checking which colour it holds, a pixel would silently get another colour's index. A small picture might never provoke that, so the picture has to hold more colours than there are places.

A picture of 320 x 256 pixels with a different colour in every pixel has 81920 colours, so at least some of them must share a place whatever the mapping is. I run three frames through one `Memoria`, with blue starting at 0, then 100, then 0 again, so the last frame meets entries left by the others. The expected value here is `MaisProxima`, which takes only the colour and knows nothing of the memory. Comparing two calls of `Quantiza` would be weaker, because the version without the argument probably creates a `Memoria` of its own and could share the same mistake. I mask the pixel's alpha byte away, because the memory's own comment says that the top byte of a colour is never set.

In that test I count the wrong pixels and compare the count with 0, because an expectation per pixel could print tens of thousands of failures. One palette is enough, since the memory does not care which colours the entries hold, and it keeps the number of searches moderate.

The palette loop also covers only `Titulo` and `Instalador`, although `PaletaDisco` offers `Jogo` as well. The promises about exact colours and the key hold for any palette, so I include it in the loop. The closing comparison between the title and installer palettes stays as it is. The only new header needed is `<array>`, for the hand-built palette; `EntradaPaleta` already arrives through the quantiser's header. Nothing outside the tests changes, and these checks expect only what the quantiser already documents.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "util/DiscoCompartilhado.h"
 #include "engine/TzBMP.h"
@@ -13,6 +14,15 @@
 
 namespace tz::disco {
 namespace {
+
+// The index an opaque pixel of exactly this colour must get: the lowest entry that holds it, the
+// key left out. -1 when no entry but the key has the colour.
+int PrimeiroIndice(const PaletaDisco& paleta, QRgb rgb) {
+    for (int i = 0; i < 256; ++i)
+        if (i != PaletaDisco::IndiceChave && paleta.Cor(static_cast<uint8_t>(i)).rgb() == rgb)
+            return i;
+    return -1;
+}
 
 // The hot spots are invisible: the child finds them only by the object painted under them. So
 // each object must be drawn at its spot's rectangle (a little outline may spill over) and
@@ -46,9 +56,7 @@
 // 630 to 639). The band painted for each must lie on exactly its strip, with its arrow inside,
 // and no band may be painted where a view has no strip.
 TEST(ArteDisco, FaixasDasBordasCobremExatamenteAsTiras) {
-    int azul = -1;
-    for (int i = 0; i < 256 && azul < 0; ++i)
-        if (cor::Q(cor::Azul) == PaletaDisco::Titulo().Cor(static_cast<uint8_t>(i))) azul = i;
+    const int azul = PrimeiroIndice(PaletaDisco::Titulo(), cor::Q(cor::Azul).rgb());
     ASSERT_GE(azul, 0);
     struct Caso {
         const char* Fundo;
@@ -104,7 +112,8 @@
 }
 
 TEST(Quantizador, CoresDaPaletaFicamEChaveSoParaTransparentes) {
-    for (const PaletaDisco* paleta : {&PaletaDisco::Titulo(), &PaletaDisco::Instalador()}) {
+    for (const PaletaDisco* paleta :
+         {&PaletaDisco::Titulo(), &PaletaDisco::Instalador(), &PaletaDisco::Jogo()}) {
         const Quantizador q(paleta->Cores(), PaletaDisco::IndiceChave);
         QImage img(256, 2, QImage::Format_ARGB32);
         for (int i = 0; i < 256; ++i) {
@@ -120,11 +129,66 @@
             } else {
                 EXPECT_EQ(paleta->Cores()[indice], paleta->Cores()[static_cast<size_t>(i)]) << i;
             }
+            // Two entries may hold one colour (white is in the cube and among the art's own
+            // colours), so the right colour is not yet the right index.
+            const int primeiro = PrimeiroIndice(*paleta, img.pixel(i, 0));
+            if (primeiro >= 0) {
+                EXPECT_EQ(int{indice}, primeiro) << i;
+            }
             EXPECT_EQ(b.Pixel(i, 1) == PaletaDisco::IndiceChave, i < 128) << "alfa " << i;
         }
     }
     EXPECT_NE(PaletaDisco::Titulo().Cores(), PaletaDisco::Instalador().Cores());
 }
 
+// The disc's key is the last entry, so it loses every tie by its place alone. Here it is the
+// first of two equal entries, and then the only one with its colour: an opaque pixel of that
+// colour must take another entry all the same.
+TEST(Quantizador, EmpateVaiAoMenorIndiceQueNaoEAChave) {
+    constexpr int Chave = 10;
+    std::array<EntradaPaleta, 256> cores{};
+    QImage img(256, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 256; ++i) {
+        // Entries 0 and 1 hold grey 0, entries 2 and 3 grey 2, and so on.
+        const uint8_t tom = static_cast<uint8_t>(i - i % 2);
+        cores[static_cast<size_t>(i)] = {tom, tom, tom, 0};
+        img.setPixel(i, 0, qRgb(tom, tom, tom));
+        img.setPixel(i, 1, qRgba(tom, tom, tom, 0));
+    }
+    const TzBMP pares = Quantizador(cores, Chave).Quantiza(img);
+    for (int i = 0; i < 256; ++i) {
+        const int tom = i - i % 2;
+        EXPECT_EQ(int{pares.Pixel(i, 0)}, tom == Chave ? Chave + 1 : tom) << i;
+        EXPECT_EQ(int{pares.Pixel(i, 1)}, Chave) << i;
+    }
+
+    cores[Chave] = {255, 0, 255, 0};
+    img.fill(qRgb(255, 0, 255));
+    const TzBMP sozinha = Quantizador(cores, Chave).Quantiza(img);
+    EXPECT_NE(int{sozinha.Pixel(0, 0)}, Chave);
+}
+
+// A movie's frames share one Memoria. Each frame here has more colours (320 x 256) than Memoria
+// has places (65536), so some must share a place, and the last frame repeats the first: every
+// pixel must still get the index that the search gives its colour.
+TEST(Quantizador, MemoriaEntreQuadrosNaoMudaOsIndices) {
+    const Quantizador q(PaletaDisco::Titulo().Cores(), PaletaDisco::IndiceChave);
+    Quantizador::Memoria memoria;
+    for (const int azul : {0, 100, 0}) {
+        SCOPED_TRACE(azul);
+        QImage img(320, 256, QImage::Format_ARGB32);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 320; ++x) img.setPixel(x, y, qRgb(y, x % 256, azul + x / 256));
+        const TzBMP b = q.Quantiza(img, memoria);
+        ASSERT_EQ(b.Width(), 320);
+        ASSERT_EQ(b.Height(), 256);
+        int errados = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 320; ++x)
+                errados += b.Pixel(x, y) != q.MaisProxima(img.pixel(x, y) & 0xFFFFFFu);
+        EXPECT_EQ(errados, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tz::disco
